The Beta, Gamma, Gumbel and Weibull worksheet functions take the same arguments, yet each Dist and each Inv function spells out its own parameter list and forwarding list. Swapping alpha and beta in one of these copies would compile and register without complaint. Please state the shared shape once for these four families. The exports, type texts and registration order must stay as they are.

Beta, Gamma, Gumbel and Weibull each have a Dist function taking x, alpha, beta and isCumulative, and an Inv function taking prob, alpha and beta. The present code passes both lists in full to ZR_ADDIN_FUNCTION for each of these eight functions. That makes eight parameter lists and eight forwarding lists for only two distinct shapes.

The repetition matters because the existing check covers only half of it. The parameter types produce the type texts that are compared with the catalogue, so writing int32_t for beta in one Dist function would leave its record unlinked. The forwarding list has no such check. If ZrWeibullDist forwarded (x, beta, alpha, isCumulative), it would still compile, because both values are double, and its type texts would still match. The cell would then show a result computed with the two parameters exchanged. Keeping the shape in one place leaves one Dist list and one Inv list to review.

I define a macro local to this source file, ZR_ADDIN_ALPHA_BETA_PAIR, which takes the two function names and expands to two ordinary ZR_ADDIN_FUNCTION uses. It takes both names because the Inv name cannot be derived by one rule: ZrBetaDist pairs with ZrBetaInv, but ZrGammaDist pairs with ZrGammaDistInv. A more general macro that accepts any middle parameters would need a helper to unwrap parenthesised lists, and ZrBiNormDist has no inverse to pair with anyway. I prefer a narrow macro whose two signatures can be read directly. The cost is that a compile error in one of these functions points at a line that declares two of them.

For ZrBetaDist, the present lines give the type texts RBBBA and UBBBA$, and for ZrBetaInv they give RBBB and UBBB$. Under the new macro, the names are substituted before ZR_ADDIN_FUNCTION is expanded, so it receives ZrBetaDist and ZrBetaInv with the same lists as today. The stringised name, the _4 and _12 exports and the type texts therefore stay the same. The static records also keep their order, because the macro declares Dist before Inv and each pair stays where its two functions stand now. That order is worth preserving, since records are linked into a global list as they are constructed.

The opening comment says that each line expands into one function's exports and record, which is no longer true of a pair, so it has to name ZR_ADDIN_FUNCTION instead. No caller needs to change. A useful test would check that all eight functions are registered with the type texts above. It should also call each export with different alpha and beta values and compare the result with the body in Zr::Functions, because equal values would hide a swap. A wrong order in the macro would now affect all four families at once, which makes it easier to notice than a slip in a single function.

@@ -2,14 +2,22 @@
 #include "addin_function.h"
 #include "functions/distribution_functions.h"
 
-// Each line expands into the function's _4 and _12 exports and a static CatalogueRecord. The
+// ZR_ADDIN_FUNCTION expands into the function's _4 and _12 exports and a static CatalogueRecord. The
 // second list must name the first list's parameters in the same order, because it is what the
 // exports forward to the body. The parameter types decide the exports' type texts. If a type here
 // no longer matches the catalogue entry, the record is left unlinked and the function is not
 // registered. The Dist functions end in an isCumulative flag, while their Inv partners take a
 // probability first and have no flag.
-ZR_ADDIN_FUNCTION(ZrBetaDist, (double x, double alpha, double beta, XlBool isCumulative), (x, alpha, beta, isCumulative))
-ZR_ADDIN_FUNCTION(ZrBetaInv, (double prob, double alpha, double beta), (prob, alpha, beta))
+
+// Declares a Dist function and then its Inv partner for the families whose only parameters are
+// alpha and beta: Beta, Gamma, Gumbel and Weibull. Both names are written out because the partner
+// of ZrGammaDist is ZrGammaDistInv, while the other three replace Dist with Inv.
+#define ZR_ADDIN_ALPHA_BETA_PAIR(DistName, InvName)                                         \
+    ZR_ADDIN_FUNCTION(DistName, (double x, double alpha, double beta, XlBool isCumulative), \
+                      (x, alpha, beta, isCumulative))                                       \
+    ZR_ADDIN_FUNCTION(InvName, (double prob, double alpha, double beta), (prob, alpha, beta))
+
+ZR_ADDIN_ALPHA_BETA_PAIR(ZrBetaDist, ZrBetaInv)
 ZR_ADDIN_FUNCTION(ZrBiNormDist, (double x1, double x2, double corr, XlBool isCumulative), (x1, x2, corr, isCumulative))
 ZR_ADDIN_FUNCTION(ZrChiDist, (double x, int32_t n, XlBool isCumulative), (x, n, isCumulative))
 ZR_ADDIN_FUNCTION(ZrChiDistInv, (double prob, int32_t n), (prob, n))
@@ -17,12 +25,8 @@
 ZR_ADDIN_FUNCTION(ZrChiSqDistInv, (double prob, int32_t n), (prob, n))
 ZR_ADDIN_FUNCTION(ZrFDist, (double x, int32_t n1, int32_t n2, XlBool isCumulative), (x, n1, n2, isCumulative))
 ZR_ADDIN_FUNCTION(ZrFDistInv, (double prob, int32_t n1, int32_t n2), (prob, n1, n2))
-ZR_ADDIN_FUNCTION(ZrGammaDist, (double x, double alpha, double beta, XlBool isCumulative),
-                  (x, alpha, beta, isCumulative))
-ZR_ADDIN_FUNCTION(ZrGammaDistInv, (double prob, double alpha, double beta), (prob, alpha, beta))
-ZR_ADDIN_FUNCTION(ZrGumbelDist, (double x, double alpha, double beta, XlBool isCumulative),
-                  (x, alpha, beta, isCumulative))
-ZR_ADDIN_FUNCTION(ZrGumbelInv, (double prob, double alpha, double beta), (prob, alpha, beta))
+ZR_ADDIN_ALPHA_BETA_PAIR(ZrGammaDist, ZrGammaDistInv)
+ZR_ADDIN_ALPHA_BETA_PAIR(ZrGumbelDist, ZrGumbelInv)
 ZR_ADDIN_FUNCTION(ZrJohnsonSUDist,
                   (double x, double gamma, double delta, double lambda, double xi, XlBool isCumulative),
                   (x, gamma, delta, lambda, xi, isCumulative))
@@ -46,6 +50,4 @@
                   (x, min, max, mu, sigma, isCumulative))
 ZR_ADDIN_FUNCTION(ZrTruncNormInv, (double prob, double min, double max, double mu, double sigma),
                   (prob, min, max, mu, sigma))
-ZR_ADDIN_FUNCTION(ZrWeibullDist, (double x, double alpha, double beta, XlBool isCumulative),
-                  (x, alpha, beta, isCumulative))
-ZR_ADDIN_FUNCTION(ZrWeibullInv, (double prob, double alpha, double beta), (prob, alpha, beta))
+ZR_ADDIN_ALPHA_BETA_PAIR(ZrWeibullDist, ZrWeibullInv)
